Printing the provisioning listing gets slower with every row. For each material it prints, the program starts a new transaction and runs a separate query on Articulos just to get the name, so long orders cost hundreds of extra trips to the server. The production check and the send to production also fetch the whole order header to look at one or two columns.

Make these paths ask the server only for what they use. The printed listing and the answers must stay the same, except that names may now be as of the listing's own read.

The expensive part is the `AlPintarCadaCampo` handler that `PreparaAprovisionamiento` installs. It runs for each printed field and returns early unless the title is "Denominacion". So once per row it finds the ARTICULO field, opens a `TransactionGuard` on the attachment, and runs a select on Articulos by `CodigoArticulos`. The guard is never committed, so it rolls back when the handler returns.

That makes the cost proportional to the number of rows. Take a listing of 300 rows. Under the present lines there is one query for the procedure's rows, then 300 transactions started, 300 selects run and 300 rollbacks, all while printing. On a remote server each of those steps is at least one round trip, and the network wait probably outweighs the indexed lookup itself.

The name depends only on the row's Articulo, which the procedure already returns. The server can therefore look it up while it produces the row. I give the procedure the alias `p`, select `p.*`, and add a scalar subselect on Articulos that comes back as `DenominacionArticulo`. The handler then only copies that field into `Valor`. The same 300 rows now take one query in one transaction, and the handler sends nothing to the server.

I prefer a scalar subselect to a left join. A join would return a row twice if two articles ever shared a code, and it would give the optimizer a second stream to arrange. The subselect yields one value per procedure row, so neither the number of rows nor the way the procedure delivers them depends on Articulos. The `first 1` matches what the handler does today, which is to take `f.front()` from whatever the select returns.

There are two other ways to go. Remembering names by article code inside the handler only helps when codes repeat, and a provisioning list probably has one row per material, so nearly every row would still need its query. Keeping one transaction and one prepared statement alive in the handler would save the starts and the preparation. It would still leave a round trip per row, though, and it would need a safe moment to let go of both.

I keep the handler instead of pointing the printed column straight at the new field. `AlPintarCadaCampo` is a public member of the report, and the "Denominacion" column keeps the field and title it has. The handler also no longer needs the attachment, so it captures one raw pointer instead of two. `Db` is still used to give the report its database. `Listado` must still outlive the printing, and the comment has to say that about `Listado` alone.

The empty cases need to match. Suppose a row has Articulo "T-10" and Articulos holds the name "Tornillo" for it. Both versions print "Tornillo", whatever name the procedure itself returned. If no article has the code "T-10", today `f.empty()` gives an empty text. With the new query the subselect gives null, and `asString()` on a null value is also the empty text. A row whose Articulo is null is looked up today as an empty code, and with the subselect it finds nothing. The two differ only if an article with a blank code exists, which I don't expect.

One difference can be noticed. Today each name is read in a fresh transaction at the moment its row prints, so a rename committed halfway through a long print can show on the later rows. With the new query the names come with the rows, in the query's own transaction. I think that suits a listing better, since a name then belongs to the same read as the quantities beside it. I also assume that `T` and `asString()` give the same text for an ordinary name. That is probably so, but it is worth confirming with a name that has trailing blanks.

The second cost is in the header reads. `LeeCabecera` always runs `select *` on CabPedidosVentas. `EnProduccion` then looks at `FechaAProduccion` alone, and `EnviaAProduccion` looks at `Pedido` and `FechaAProduccion`. The order screen asks the first and then runs the second, so one send fetches the full row twice for two short columns. If the table has text memos, as an order header probably does, each of them costs extra work too.

I let `LeeCabecera` take the select list as a last parameter with "*" as its default. `EnviaAPedido` keeps its call as it is, which is right, because it copies the origin's header whatever columns the installation has. The missing-key check stays inside `LeeCabecera`, so `EnProduccion` on a document with no row still throws the same `Rechazo`. For document 5001 with a date in `FechaAProduccion`, the present code fetches every column and answers true. The new code fetches one column and answers true.

The narrower list brings one trap. `filas::ValorColumna` returns null for a column the row lacks, and `Texto` turns that into the empty text. A caller that forgets to list a column would therefore see it as not set, with no error. In `EnviaAProduccion` that would let an order be sent twice, so both columns have to be in its list, and the comment on `LeeCabecera` should spell the rule out. In the other direction, a column that is listed but absent from the table now fails in the select. `FechaAProduccion` is written by the update in the same service, so I take it as always present.

A test for the listing should use a row whose procedure name differs from the one in Articulos, plus a row whose article does not exist. It should check that the first prints the Articulos name, the second prints blank, and the number of rows matches the procedure's. For the header reads, the useful checks are that `EnProduccion` is false before the send and true after it, that a second `EnviaAProduccion` is refused with `TextoYaAsignado`, and that the message still carries the order number, since that number now depends on the select list.

@@ -3,8 +3,10 @@
  * and builds the provisioning listing. Each header is read through LeeCabecera, which throws a
  * Rechazo when the key has no row. Columns are read through Texto, which turns nulls and blanks
  * into the empty text, so a date column counts as set only when it holds something. EnviaAPedido
- * borrows PedidosVentas for the number and the key, in the same transaction as the copy. The
- * listing reads each row's material name again from Articulos while it prints.
+ * borrows PedidosVentas for the number and the key, in the same transaction as the copy. Only that
+ * copy needs the whole header; handing to production reads just the columns it looks at. The
+ * listing's own query brings each row's material name from Articulos, so that printing a row sends
+ * nothing more to the server.
  */
 #include "ClienteServidor/Facturacion/negocio/pedidos/ProduccionPedidos.h"
 
@@ -26,11 +28,13 @@
 // Table the copied header is inserted into by EnviaAPedido.
 const QString kCabecera = QStringLiteral("CabPedidosVentas");
 
-// Every column of one header by key, read in t. A missing key throws instead of returning an empty
-// row, so callers read columns without checking.
-filas::Columnas LeeCabecera(fb::Transaction& t, double Documento) {
+// One header by key, read in t: the columns of the select list Lista, every one when it is not
+// given. A missing key throws instead of returning an empty row, so callers read columns without
+// checking. A column left out of Lista reads as null afterwards, the same as one not set: the list
+// must name each column the caller looks at.
+filas::Columnas LeeCabecera(fb::Transaction& t, double Documento, const QString& Lista = QStringLiteral("*")) {
     auto fila = filas::FilaEntera(t,
-                                  {QStringLiteral("select * from CabPedidosVentas"),
+                                  {QStringLiteral("select "), Lista, QStringLiteral(" from CabPedidosVentas"),
                                    QStringLiteral(" where Documento = :InDocumento")},
                                   {{QStringLiteral("InDocumento"), fb::Value(Documento)}});
     if (!fila) throw negocio::Rechazo(QStringLiteral("No existe el documento de la cabecera ..."));
@@ -54,7 +58,8 @@
 // than answering false.
 bool ProduccionPedidos::EnProduccion(double Documento) {
     fb::TransactionGuard g(m_.DMFactu().DataFactu);
-    const filas::Columnas c = LeeCabecera(g.transaction(), Documento);
+    // The screen asks this before each send: one column answers it.
+    const filas::Columnas c = LeeCabecera(g.transaction(), Documento, QStringLiteral("FechaAProduccion"));
     return !Texto(c, "FechaAProduccion").isEmpty();
 }
 
@@ -63,7 +68,9 @@
     TEnvioProduccion r;
     {
         fb::TransactionGuard g(db);
-        const filas::Columnas c = LeeCabecera(g.transaction(), Documento);
+        // The number for the message and the date for the refusal; nothing else is looked at.
+        const filas::Columnas c =
+            LeeCabecera(g.transaction(), Documento, QStringLiteral("Pedido, FechaAProduccion"));
         r.Pedido = Texto(c, "Pedido");
         // The refusal comes before any write, so a header already sent gets no stamp, no messages
         // and no commit.
@@ -156,7 +163,13 @@
     Listado.DataBase = QStringLiteral("DataFactu");
     Listado.PreparaConsulta();
     SentenciaSQL s;
-    s << QStringLiteral("select * from prAprovisionamientoProduccion( :InPedido, :InOrden, :InPeriodo )");
+    // The procedure's rows as they are, each with its material's name from Articulos as one more
+    // column, null when no article has the code. A subselect and not a join: it can neither repeat
+    // nor drop a row of the procedure.
+    s << QStringLiteral("select p.*,")
+      << QStringLiteral(" (select first 1 a.Denominacion from Articulos a")
+      << QStringLiteral("  where a.CodigoArticulos = p.Articulo) as DenominacionArticulo")
+      << QStringLiteral(" from prAprovisionamientoProduccion( :InPedido, :InOrden, :InPeriodo ) p");
     // Other kinds leave both null: the procedure gives no rows.
     fb::Value pedido, orden;
     // Kind 0 filters by order number and kind 7 by production order number. The unused parameter
@@ -194,20 +207,13 @@
     Listado.CondicionesB =
         QStringList{QStringLiteral("Fecha: "), c.FechaPedido, QStringLiteral("Entrega: "), c.FechaEntregaPedido};
     IBQReportGet* l = &Listado;
-    fb::Attachment* db = &Db;
     // Runs as each field prints and replaces only the Denominacion column. The value becomes the
-    // Articulos name of the current row's ARTICULO, read in a fresh read transaction, or empty
-    // when no article has that code. The lambda keeps raw pointers, so Listado and Db must outlive
-    // the printing.
-    Listado.AlPintarCadaCampo = [l, db](QObject*, const QString& Titulo, QString& Valor) {
+    // Articulos name the query brought with the current row, or empty when no article has its
+    // code. No query runs here: this is called for every field of every row. The lambda keeps a raw
+    // pointer, so Listado must outlive the printing.
+    Listado.AlPintarCadaCampo = [l](QObject*, const QString& Titulo, QString& Valor) {
         if (Titulo != QLatin1String("Denominacion") || !l->Consulta) return;
-        const fb::Field* articulo = l->Consulta->findField(QStringLiteral("ARTICULO"));
-        if (!articulo) return;
-        fb::TransactionGuard lectura(*db);
-        const auto f = filas::Consulta(lectura.transaction(),
-                                       {QStringLiteral("select Denominacion from Articulos"),
-                                        QStringLiteral(" where CodigoArticulos = :InCodigoArticulos")},
-                                       {{QStringLiteral("InCodigoArticulos"), fb::Value(articulo->asString())}});
-        Valor = f.empty() ? QString() : f.front().T("DENOMINACION");
+        const fb::Field* nombre = l->Consulta->findField(QStringLiteral("DENOMINACIONARTICULO"));
+        if (nombre) Valor = nombre->asString();
     };
 }
